Two UploaderEndToEnd tests promise more than they check. ProKeepsUntilDeleted never lets time pass and never deletes its file, and the expiry test does not confirm that a sweep frees the stored bytes. Both should prove this, and fail cleanly if an upload returns no file.

ProKeepsUntilDeleted checks that the plan's retention is 0 and that `files[0].expiresAt` is `std::nullopt`, and then it ends. Those are values the service reports, not what it does with the file. If the sweeper treated a missing expiry as already expired, the upload would still answer `std::nullopt` and the test would pass while pro files vanished. It also reads `files[0]` without checking the size, so an empty result would be undefined behaviour instead of a test failure.

The expiry test has a similar gap. It moves the clock 31 minutes and expects `sweep()` to return 1, but that number is only the sweeper's own account of its work. If the sweeper dropped the row and left the blob on disk, it would still return 1. A later 404 would not settle it either, because it says nothing about the disk. The fixture's `stored()` does, so I count the blobs on both sides of the sweep: 2 before and 1 after. The rest of that test probably indexes `brief` and `kept`, so I assert their sizes before the clock moves.

For the pro file I advance the manual clock by 365 days, which costs no real time and is well past the free plan's 30 days. `sweep()` must then return 0, and a GET must give 200 with the body `kept`. With the faulty sweeper described above, `sweep()` would return 1 and the test would fail at that line. Deleting the file then has to lead to a 404 and leave `stored()` at 0, which covers the second half of the test's name.

I call `sweep()` directly instead of waiting for the timer, because the result then depends only on the manual clock. The sizes use `ASSERT_EQ`, since continuing would index an empty vector, while the other checks stay `EXPECT_EQ` so that one run shows every mismatch. The service already documents that a retention of 0 keeps files until they are deleted and that a sweep removes blobs as well as rows, so only the tests need to change.

@@ -117,7 +117,18 @@
     EXPECT_EQ(uploader(key).check().retentionSeconds, 0);
     // An empty expiry on a pro key means no expiry at all.
     const auto files = uploader(key).upload({{"k.bin", "kept"}}, "");
+    ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].expiresAt, std::nullopt);
+    // A year is well past the free plan's 30 days, yet the sweeper takes nothing.
+    clock.advance(std::chrono::hours{24 * 365});
+    EXPECT_EQ(server->server().sweeper().sweep(), 0u);
+    const auto back = HttpSession::shared()->data({"GET", files[0].url.text(), {}});
+    EXPECT_EQ(back.status, 200);
+    EXPECT_EQ(back.body, "kept");
+    // Deleting it is what ends it.
+    uploader(key).deleteFile(files[0].url);
+    EXPECT_EQ(HttpSession::shared()->data({"GET", files[0].url.text(), {}}).status, 404);
+    EXPECT_EQ(stored(), 0u);
 }
 
 TEST_F(UploaderEndToEnd, RefusalsCarryTheServicesSentence) {
@@ -169,8 +180,13 @@
     // The first file lives 30 minutes; after 31 minutes pass, only it has expired and is swept.
     const auto brief = uploader(key).upload({{"brief.txt", "b"}}, "30m");
     const auto kept = uploader(key).upload({{"kept.txt", "k"}}, std::nullopt);
+    ASSERT_EQ(brief.size(), 1u);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(stored(), 2u);
     clock.advance(std::chrono::minutes{31});
     EXPECT_EQ(server->server().sweeper().sweep(), 1u);
+    // The blob is gone from the disk too, which a 404 alone would not show.
+    EXPECT_EQ(stored(), 1u);
     // Restarting on the same port keeps the stored URLs valid.
     const int port = server->port();
     server.reset();
